Grouping the archived logs by day or by job does more work than it needs to, and the waste grows with the archive. Grouping by job compares each log's job name with the group names one after another, then reorders whole log records to put them newest first. Grouping by day converts its keys again for every comparison while ordering the days. The store is used on the main thread only, so this time comes out of the window's responsiveness. Make both groupings cheaper for long archives with many jobs, and keep the groups, their order and their contents exactly as they are today.

Both grouping methods work on the applied list `logs_` and return fresh groups that hold copies of the logs. LogsModel calls both of them, and LogStore is a main-thread class, so their cost is paid where the window is drawn. The copies in the result are part of the return type and have to stay. The rest of the work is overhead that I can reduce without touching any signature.

The worst part is in `groupedByJob`. The lambda `groupNamed` walks `groups` from the front and compares a QString at each step until it finds the name. It runs once per log and once per entry of `includingEmpty`. With 1000 logs spread evenly over 40 jobs, a log in the group created last costs 40 comparisons, and the average is about 20, so the loop makes roughly 20,000 string comparisons. The cost is proportional to logs times jobs, although each log only needs one answer.

The second cost is the ordering inside each job. The present code copies every ArchivedLog into its group and then runs `std::stable_sort` on those records. An ArchivedLog holds several strings, a map, paths and a vector of files, so each move inside the sort or during vector growth touches a large object. The archive's own `list()` already returns logs newest first, so in the usual case the sort moves heavy records around only to leave them where they were.

`groupedByDay` has a smaller version of the same problem. It keeps a `std::map` from day to group index, fills the groups in first-seen order, and then sorts them with a comparator that calls `toStdString()` on both sides of every comparison. The map already orders the same keys, only in the opposite direction, so the later sort repeats work that the container could have done.

My approach is to group addresses first and copy logs last. A small alias, `LogRefs`, is a vector of pointers into `logs_`, and a helper, `copied`, turns such a vector into the logs themselves with the capacity reserved up front. Each log is then copied exactly once, straight into its final position, and any reordering before that moves only pointers. The pointers are safe because both methods are const, run on the main thread and finish copying before they return, so the list cannot be replaced while they are in use.

For days I key the map with `std::greater<>`, so iterating it already gives the descending byte-wise order that the comparator produces. Every key is unique, so stability between equal days never matters. Take three logs whose `dayKey()` values are "2025-03-07", "2025-03-06" and "2025-03-07". The present code creates the groups in that order, sorts them, and returns the 7th with the first and third logs, followed by the 6th with the second. The new code returns the same groups, because `push_back` keeps list order within a day. `dayKey()` is still called once per log, as it is now.

For jobs I put a QHash from name to index beside the vector of groups. I key it by QString rather than by the `std::string` from `projectKey()`, because the present comparison is made after conversion and `includingEmpty` already holds QStrings. Exact-name matching therefore stays the same, and "a" and "A" remain separate groups. The vector still records first-seen order, which matters because the collator may treat two such names as equal and the stable sort then keeps them in that order. The indices are only valid before the groups are sorted, and nothing looks up a name after that.

I considered computing collator sort keys once per name as well, but I am leaving `collator.compare` in place. Whether a sort key honours case-insensitive order probably depends on the locale and on the collation backend that Qt is built with, and a changed job order would be a poor price for a small saving. That sort runs over jobs rather than logs, so it is not where the time goes. Its comparator keeps its logic and only receives a different pair type.

A job example shows that the result holds. Suppose the list has a log in "A" dated 10, one in "B" dated 20, one in "A" dated 30 and an unfiled one dated 40, and `includingEmpty` is "c" and "A". Today this gives "A" with 30 then 10, "B" with 20, an empty "c", and "Unfiled" last with 40. The new code gives the same: "A" already exists when it is named again, "c" gets an empty `LogRefs` and so an empty vector of logs, and the dates are compared with the same `>` through the pointers. Logs with equal dates keep their list order, because the sort is still stable.

A test should pin the results rather than the timing. The useful cases are a list that is not in date order, two logs with equal dates in one job, a known job without logs, job names that differ only in case, and days that recur out of sequence. An empty list should give no days and only the empty groups that were asked for. Callers need no change, since both methods still return vectors of `LogGroup` by value.

@@ -13,6 +13,7 @@
 #include "BrindlecoveApp/Platform/MainThread.hpp"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
 
@@ -21,6 +22,21 @@
 #include <map>
 
 namespace brindlecove {
+
+namespace {
+
+// Logs of the applied list by address, so that grouping and sorting move pointers rather than
+// whole logs. Used only within one call of a grouping method, while the list can't change.
+using LogRefs = std::vector<const tessaline::ArchivedLog*>;
+
+std::vector<tessaline::ArchivedLog> copied(const LogRefs& refs) {
+    std::vector<tessaline::ArchivedLog> logs;
+    logs.reserve(refs.size());
+    for (const tessaline::ArchivedLog* log : refs) logs.push_back(*log);
+    return logs;
+}
+
+}  // namespace
 
 LogStore::LogStore(QObject* parent) : LogStore(LogArchiveProvider::shared(), parent) {}
 
@@ -107,49 +123,50 @@
 }
 
 std::vector<LogGroup> LogStore::groupedByDay() const {
+    // The map's byte-wise descending order puts fixed-width "yyyy-MM-dd" keys newest first.
+    // Logs keep their list order within a day.
+    std::map<std::string, LogRefs, std::greater<>> days;
+    for (const tessaline::ArchivedLog& log : logs_) days[log.dayKey()].push_back(&log);
+
     std::vector<LogGroup> groups;
-    std::map<std::string, size_t> indexOfDay;
-    for (const tessaline::ArchivedLog& log : logs_) {
-        std::string day = log.dayKey();
-        // The map gives each day the index of its group in first-seen order, so logs keep their
-        // list order within a day.
-        auto [it, inserted] = indexOfDay.emplace(day, groups.size());
-        if (inserted) groups.emplace_back(QString::fromStdString(day), std::vector<tessaline::ArchivedLog>{});
-        groups[it->second].second.push_back(log);
-    }
-    std::stable_sort(groups.begin(), groups.end(), [](const LogGroup& a, const LogGroup& b) {
-        // This is a byte-wise descending comparison, which puts fixed-width "yyyy-MM-dd" keys
-        // newest first.
-        return a.first.toStdString() > b.first.toStdString();
-    });
+    groups.reserve(days.size());
+    for (const auto& [day, refs] : days) groups.emplace_back(QString::fromStdString(day), copied(refs));
     return groups;
 }
 
 std::vector<LogGroup> LogStore::groupedByJob(const QStringList& includingEmpty) const {
-    std::vector<LogGroup> groups;
-    // This finds a group by exact name with a linear search, creating it if absent.
-    auto groupNamed = [&](const QString& name) -> std::vector<tessaline::ArchivedLog>& {
-        for (LogGroup& group : groups)
-            if (group.first == name) return group.second;
-        groups.emplace_back(name, std::vector<tessaline::ArchivedLog>{});
-        return groups.back().second;
+    using NamedRefs = std::pair<QString, LogRefs>;
+    std::vector<NamedRefs> named;         // in first-seen order until sorted below
+    QHash<QString, size_t> indexOfName;  // into named, valid until it is sorted
+    // This finds a group by exact name through the hash, creating it if absent.
+    auto groupNamed = [&](const QString& name) -> LogRefs& {
+        auto it = indexOfName.find(name);
+        if (it == indexOfName.end()) {
+            it = indexOfName.insert(name, named.size());
+            named.emplace_back(name, LogRefs{});
+        }
+        return named[it.value()].second;
     };
-    for (const tessaline::ArchivedLog& log : logs_) groupNamed(QString::fromStdString(log.projectKey())).push_back(log);
+    for (const tessaline::ArchivedLog& log : logs_) groupNamed(QString::fromStdString(log.projectKey())).push_back(&log);
     // A named job gets an empty group only if no log already created it.
     for (const QString& job : includingEmpty) groupNamed(job);
 
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(groups.begin(), groups.end(), [&](const LogGroup& a, const LogGroup& b) {
+    std::stable_sort(named.begin(), named.end(), [&](const NamedRefs& a, const NamedRefs& b) {
         bool aUnfiled = a.first == unfiledName;
         bool bUnfiled = b.first == unfiledName;
         // Unfiled sorts after every other name. Two Unfiled groups fall through to the collator.
         if (aUnfiled != bUnfiled) return bUnfiled;
         return collator.compare(a.first, b.first) < 0;
     });
-    for (LogGroup& group : groups)
-        std::stable_sort(group.second.begin(), group.second.end(),
-                         [](const tessaline::ArchivedLog& a, const tessaline::ArchivedLog& b) { return a.date > b.date; });
+    std::vector<LogGroup> groups;
+    groups.reserve(named.size());
+    for (auto& [name, refs] : named) {
+        std::stable_sort(refs.begin(), refs.end(),
+                         [](const tessaline::ArchivedLog* a, const tessaline::ArchivedLog* b) { return a->date > b->date; });
+        groups.emplace_back(std::move(name), copied(refs));
+    }
     return groups;
 }
 
